Replacing a member of an archive loses what the archive says about the file itself. Its central record is written afresh, so the Unix mode, the comment, the owner and the mark that the name is UTF-8 are gone: a script that was executable no longer is, and a non-ASCII name may be read in the wrong encoding. A replaced member should keep these. Its time stamp must still be the new one, and data describing the old bytes or times must not survive. Attributes of a symbolic link or directory should still be cleared. Added members stay as they are today.

When commit_member writes the central record of the new member, it treats a replacement and an addition alike. It sets "version made by" to 20, copies 26 bytes from the local header, and then zeroes the comment length, the disk number, the internal attributes and the external attributes. The general purpose flags and the extra length come from the local header, where they are also written as 0. So the record carries nothing of the member that was there before.

For an added member that is right, because nothing is known about it beyond its name, its bytes and the time. For a replaced member it is a loss. The old central record holds facts about the file that do not depend on its contents: the Unix mode in the upper half of the external attributes, the comment, the owner ids in an extra field, and flag bit 11, which says that the name and comment are UTF-8. The caller supplies only new bytes and a time, so it has no way to restore these.

Take a member whose old record has "version made by" 0x031e and external attributes 0x81ed0000, which is a regular file with mode 0755 on Unix. Under the present lines the new record has 0x0014 and 0, so a tool that restores permissions finds none. With the change the record has 0x0314 and 0x81ed0000. The upper byte has to travel with the attributes, because it names the system in whose terms they are written. The lower byte stays 20, since it describes this writer.

Flag bit 11 matters for a similar reason. If the old flags are 0x0800, the new member gets 0 today, and a reader may then take the same name bytes for the zip format's older default encoding. I keep only that bit and mask off the others, because they can describe encryption, a data descriptor or a compression option of the old data. The bit goes into the local header, and the existing 26-byte copy carries it into the central record, so the two always agree.

Extra fields need more care than the attributes do. Some describe the file, but others describe the old bytes or their times: an extended timestamp would contradict the new DOS time, a zip64 field would give the old sizes, and an encryption field would be false for plain deflated data. Copying the whole block is therefore wrong. A list of ids to drop is also fragile, because an id that I do not know would slip through.

So I keep a short list of ids and drop the rest. The list has the two Unix owner fields, 0x7855 and 0x7875, and the two Unicode fields, 0x7075 for the name and 0x6375 for the comment. Each Unicode field contains a checksum of the plain text that it replaces. Here both the name and the comment stay byte for byte the same, so those checksums remain valid.

The local record and the central record have separate extra blocks, and their contents may differ. An extended timestamp, for example, is often longer in the local record. I filter each block from its own source instead of writing one result twice. Suppose the local block is a 13-byte timestamp field followed by a 15-byte 0x7875 field: the new local block is the 15-byte field alone. If the central block is a 9-byte timestamp and the same 15-byte field, it also ends up with 15 bytes. Today both lengths are 0.

Malformed extra blocks should not turn a replacement that works today into a failure. The copying loop stops at a field whose stated length passes the end of its block, and it keeps what came before. For the local record, the whole block has to end by cut_to, which is where the replaced record's space ends. If it does not, I treat the block as empty. In both cases the replacement continues.

Keeping the attributes without a condition would introduce a new problem. If the old member is a symbolic link, its mode says so, and new bytes stored under that mode would be read as a link target. Today such a member becomes a plain one because the attributes are cleared. I preserve that result: the attributes and the system byte are kept only when the Unix type in the mode is absent or a regular file, and when the DOS directory bit is clear. The comment, the owner and the UTF-8 bit are still kept for such a member, since they do no harm there.

The size estimate in most needs one more term. The kept part of the local extra block is new output, so extra_room is added both to most and to the allocation of record. The central side needs no term, because in_size still counts the entire old central record, including its extra fields and comment, and the new central record keeps at most those. Bounding by the unfiltered local length wastes a few bytes but avoids a second pass over the fields.

There is one trap in the order of operations. The in pointer is taken before reserve runs, and reserve probably reallocates the buffer. The local extra fields are copied after that call, so they have to be read through archive->bytes and not through in. The same applies to the old flags. Both reads take place before the local records move, so the old member is still intact. The central facts come from directory_copy, which exists so that the old directory remains readable while the new one is written.

I considered a structure that collects everything kept in its own allocation before the new record is built. It would need another failure path and another free on each exit. Reading each fact at the point where it is written avoids that. I do move the writing of the central record into a function of its own, because the replaced case would otherwise make the loop body hard to follow. The function takes the old record, or NULL for an added member, and returns the length that it wrote.

The internal attributes stay 0. Their best-known bit is a hint that the contents are text, which is a statement about the old bytes, and nothing tells us whether it holds for the new ones. The signature and the status codes of commit_member do not change, so the installer's call with time(NULL) works as before. What a caller can notice is that a replaced member may now be somewhat larger, by the fields and comment that it keeps.

A test should replace a member that has mode 0755, a comment, bit 11 set and both a timestamp and an owner field. It should check that all but the timestamp survive, that the DOS time is the new one, and that the data still unpacks, which shows that the data starts after the local extra block. A second case should replace a symbolic link and expect attributes of 0. A third should add a member to the same archive and expect flags, attributes, comment length and extra length of 0. It is also worth replacing a member that is not the last, so that the records after it are read back at their new offsets.

@@ -17,6 +17,17 @@
     CENTRAL_SIGNATURE = 0x02014b50,
     END_SIGNATURE = 0x06054b50,
     ZIP64_LOCATOR_SIGNATURE = 0x07064b50,
+    UTF8_FLAG = 0x0800,  // the name and the comment are UTF-8
+};
+
+// The extra fields that the new version of a member keeps: they tell of the
+// file itself. Any other may tell of the old bytes, their times or encryption.
+enum {
+    EXTRA_HEADER = 4,
+    EXTRA_UNIX_OWNER_OLD = 0x7855,
+    EXTRA_UNIX_OWNER = 0x7875,
+    EXTRA_UNICODE_NAME = 0x7075,
+    EXTRA_UNICODE_COMMENT = 0x6375,
 };
 
 static unsigned get16(const unsigned char *p)
@@ -101,6 +112,89 @@
     }
     (void)size;
     return at == l->end;
+}
+
+static bool keeps_extra(unsigned id)
+{
+    switch (id) {
+    case EXTRA_UNIX_OWNER_OLD:
+    case EXTRA_UNIX_OWNER:
+    case EXTRA_UNICODE_NAME:
+    case EXTRA_UNICODE_COMMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the extra fields that a new version keeps to out, which has room for
+// all of them; the length copied. A field that runs past the end stops it.
+static size_t copy_kept_extra(const unsigned char *extra, size_t length, unsigned char *out)
+{
+    size_t kept = 0;
+    for (size_t at = 0; length - at >= EXTRA_HEADER;) {
+        size_t field = EXTRA_HEADER + (size_t)get16(extra + at + 2);
+        if (field > length - at)
+            break;
+        if (keeps_extra(get16(extra + at))) {
+            memcpy(out + kept, extra + at, field);
+            kept += field;
+        }
+        at += field;
+    }
+    return kept;
+}
+
+// Where the extra fields of a local record start, and their length; 0 when
+// they do not end by limit.
+static size_t find_local_extra(const unsigned char *in, size_t local, size_t limit, size_t *start)
+{
+    *start = local + LOCAL_HEADER + get16(in + local + 26);
+    size_t length = get16(in + local + 28);
+    return *start + length <= limit ? length : 0;
+}
+
+// Whether a central record's attributes suit a plain file: they may be those
+// of a directory, or a Unix mode of another type, such as a symbolic link.
+static bool plain_attributes(const unsigned char *record)
+{
+    unsigned type = get16(record + 40) >> 12;
+    return (type == 0 || type == 8) && (record[38] & 0x10) == 0;
+}
+
+// Writes the central record of the new member, whose local record is header
+// and lies at local; its length. old is the central record that it replaces,
+// whose attributes, owner and comment it keeps, or NULL for an added member.
+static size_t put_central(unsigned char *r, const unsigned char *header, size_t local, const unsigned char *old)
+{
+    size_t name_length = get16(header + 26);
+    put32(r, CENTRAL_SIGNATURE);
+    put16(r + 4, 20);
+    memcpy(r + 6, header + 4, 26);  // version needed to extra length, as in the local record
+    put16(r + 30, 0);               // but the extra fields here are its own
+    put16(r + 32, 0);               // no comment, disk 0, no attributes
+    put16(r + 34, 0);
+    put16(r + 36, 0);
+    put32(r + 38, 0);
+    put32(r + 42, (uint32_t)local);
+    memcpy(r + CENTRAL_HEADER, header + LOCAL_HEADER, name_length);
+    size_t length = CENTRAL_HEADER + name_length;
+    if (!old)
+        return length;
+    if (plain_attributes(old)) {
+        // The attributes are in the terms of the system that the high byte names.
+        put16(r + 4, (get16(old + 4) & 0xff00) | 20);
+        memcpy(r + 38, old + 38, 4);
+    }
+    // The old record's name is the same, so its extra fields start as far in.
+    const unsigned char *extra = old + length;
+    size_t extra_length = get16(old + 30), comment_length = get16(old + 32);
+    size_t kept = copy_kept_extra(extra, extra_length, r + length);
+    put16(r + 30, (unsigned)kept);
+    put16(r + 32, (unsigned)comment_length);
+    length += kept;
+    memcpy(r + length, extra + extra_length, comment_length);
+    return length + comment_length;
 }
 
 // The DOS date and time of the zip format for a moment, in local time.
@@ -190,15 +284,19 @@
         }
     }
     size_t cut = cut_to - cut_from;
+    // The extra fields of that local record, some of which the new one keeps.
+    size_t extra_start = 0;
+    size_t extra_room = *replaced ? find_local_extra(in, cut_from, cut_to, &extra_start) : 0;
 
     // The new member's local record and compressed bytes (or stored, when
     // they do not get smaller), made apart first: a failure leaves the archive.
     size_t data_room = size + size / 1000 + 64;
-    unsigned char *record = (unsigned char *)malloc(LOCAL_HEADER + name_length + data_room);
+    unsigned char *record = (unsigned char *)malloc(LOCAL_HEADER + name_length + extra_room + data_room);
     // The central directory and end record as they are, for the new ones.
     size_t tail = in_size - l.directory;
     unsigned char *directory_copy = (unsigned char *)malloc(tail);
-    size_t most = in_size - cut + LOCAL_HEADER + CENTRAL_HEADER + 2 * name_length + data_room;
+    // What the new central record keeps of the old one is within in_size.
+    size_t most = in_size - cut + LOCAL_HEADER + CENTRAL_HEADER + 2 * name_length + extra_room + data_room;
     if (!record || !directory_copy || most > 0xfffffff0u || !reserve(archive, most)) {
         int status = most > 0xfffffff0u ? ZIP_COMMIT_NOT_OURS : ZIP_COMMIT_NO_MEMORY;
         free(record);
@@ -208,7 +306,10 @@
     }
     unsigned char *header = record;
     memcpy(record + LOCAL_HEADER, member, name_length);
-    unsigned char *data = record + LOCAL_HEADER + name_length;
+    // Read from archive->bytes, as the buffer may have moved away from in.
+    unsigned char *extra = record + LOCAL_HEADER + name_length;
+    size_t extra_length = extra_room > 0 ? copy_kept_extra(archive->bytes + extra_start, extra_room, extra) : 0;
+    unsigned char *data = extra + extra_length;
     bool failed = false;
     size_t compressed = size > 0 ? deflate_member(bytes, size, data, data_room, &failed) : 0;
     if (failed) {
@@ -227,7 +328,7 @@
     dos_time(now, &date, &time_of_day);
     put32(header, LOCAL_SIGNATURE);
     put16(header + 4, method == 8 ? 20 : 10);
-    put16(header + 6, 0);
+    put16(header + 6, *replaced ? get16(archive->bytes + entries[found].record + 8) & UTF8_FLAG : 0);
     put16(header + 8, method);
     put16(header + 10, time_of_day);
     put16(header + 12, date);
@@ -235,8 +336,8 @@
     put32(header + 18, (uint32_t)compressed);
     put32(header + 22, (uint32_t)size);
     put16(header + 26, (unsigned)name_length);
-    put16(header + 28, 0);
-    size_t record_length = LOCAL_HEADER + name_length + compressed;
+    put16(header + 28, (unsigned)extra_length);
+    size_t record_length = LOCAL_HEADER + name_length + extra_length + compressed;
 
     // From here on nothing fails. The local records after the cut move down
     // over it, the new one follows them.
@@ -252,17 +353,8 @@
     size_t directory = at;
     for (size_t i = 0; i <= l.entries; i++) {
         if (i == found || (i == l.entries && !*replaced)) {
-            unsigned char *r = o + at;
-            put32(r, CENTRAL_SIGNATURE);
-            put16(r + 4, 20);
-            memcpy(r + 6, header + 4, 26);  // version needed to extra length, as in the local record
-            put16(r + 32, 0);               // no comment, disk 0, no attributes
-            put16(r + 34, 0);
-            put16(r + 36, 0);
-            put32(r + 38, 0);
-            put32(r + 42, (uint32_t)local);
-            memcpy(r + CENTRAL_HEADER, member, name_length);
-            at += CENTRAL_HEADER + name_length;
+            const unsigned char *old = *replaced ? directory_copy + (entries[i].record - l.directory) : NULL;
+            at += put_central(o + at, header, local, old);
             continue;
         }
         if (i == l.entries)
